RawStatement spells out the same few steps again and again. For each kind of result column it writes the fetch type and the buffer size as separate assignments. It fills the type, pointer and length of a bind by hand for results and again for each kind of parameter, and number() copies bytes out of a cell in three near-identical blocks. A change to how a type is fetched or bound therefore has to be matched across several copies. Please remove this repetition, so that the rules are easy to check. Fetched values, bound parameters and conversions must stay as they are.

The repetition sits in three parts of RawStatement: the constructor's loop over result columns, the parameter loop in execute(), and number(). Each is correct today, so this is not a bug fix. The cost is in reading and in changing the code, because the same small steps are written out in slightly different forms, and a reader has to compare the forms to be sure that they agree.

In the constructor, the switch on fields[i].type has four outcomes, and each one assigns cell.type and then resizes cell.buffer. The two statements belong together, since a fetch type with the wrong buffer size would let the client library write past the buffer or leave part of it unused. Nothing in the present form ties them together. Someone who adds a case can set one and forget the other, and the compiler accepts it.

Directly after the switch, the loop fills a MYSQL_BIND with buffer_type, buffer and buffer_length. The parameter loop fills the same structure again, once per alternative of the variant. There the number branches set only the type and the pointer, while the string branch also sets the length. That difference is harmless, but the reader has to work out that it is.

number() has the third group. The FLOAT, DOUBLE and LONGLONG cases each declare a local variable, memcpy into it from cell.buffer.data() and return it. Only the type differs, and each case needs its own braces because of the local variable.

I want one function that answers the question of how a column is fetched. It takes the MYSQL_FIELD and returns the fetch type and the buffer size together, so every branch becomes a single return statement that has to supply both. I call it fetchedAs and return a std::pair, which the constructor unpacks with a structured binding. The program already relies on C++17 through std::variant, so this needs nothing newer, only the utility header.

Two smaller helpers cover the rest. setBuffer writes the three MYSQL_BIND members that every bind needs, and load copies a value of a given type out of a cell's bytes. All three go into an unnamed namespace in this source file, because no caller needs them and the class declaration can stay as it is. Cell is a private struct of RawStatement, so load takes the byte vector rather than the cell.

I considered moving the type and size logic into Cell itself, as a member function that prepares the buffer. That reads well, but it means changing the header for something that only the constructor uses. I also considered a template that maps each C++ type to its MYSQL_TYPE constant and serves all three places. It would hide the integer rule, where five column types share one buffer type, behind specialisations. A plain switch shows that rule better.

I keep memcpy inside load rather than casting the char pointer. The buffer is a std::vector<char>, and reading a double through a cast pointer would break the aliasing rules. The three present blocks already avoid this, and having the copy in one template means that the safe form is the only form in number().

One member does get a different value. For long long and double parameters, buffer_length is zero today, because the binds start out zeroed and those branches never set it. With setBuffer it becomes the size of the value, which is 8 for both on the usual platforms. For these fixed-width types the client library takes the width from buffer_type, so what goes to the server is the same. The result binds already pass the size for their numeric columns, so the two directions now agree.

The string branch needs care. It also points b.length at m_paramLengths[i], which must outlive the loop because the library reads it at execute time. I leave that assignment and the one to m_paramLengths[i] where they are, and setBuffer does not touch the length pointer. The same holds for the results, where b.length and b.is_null still point at the cell's length and at its null flag. These pointers differ between the two uses, so putting them into the helper would only add arguments.

A result column shows the equivalence. Take a MYSQL_TYPE_SHORT column that holds 42. Today the switch sets cell.type to MYSQL_TYPE_LONGLONG and resizes the buffer to sizeof(long long), and number() copies those bytes into v and returns 42.0. With the helpers, fetchedAs returns MYSQL_TYPE_LONGLONG with sizeof(long long), the bind receives the same type, pointer and size, and load<long long> gives 42, which is returned as 42.0. A text column whose metadata length is 36 gets a 37-byte buffer under both forms.

For parameters, take the string "PN-000001" followed by the integer 7. The string is bound today as MYSQL_TYPE_STRING with buffer_length 9 and a length pointer to a 9, and it is bound the same way afterwards. The integer is bound as MYSQL_TYPE_LONGLONG with a pointer to the stored 7 both times, and only its unused buffer_length goes from 0 to 8. The benchmark passes both kinds, part numbers in its lookups and integer ids in its updates, so both branches matter.

Some behaviour must survive the tidying unchanged. number() returns a double, so an integer beyond 2^53 may be rounded, and I keep the explicit double conversion there instead of widening the return type. A float is still read as a float and only then widened, so 0.1 stored in a FLOAT column comes back as the nearest float, about 0.100000001. Text columns still fall through to the strtod branch. The buffer must also be resized before its data pointer goes into the bind, because resizing can move the storage, and the new order respects that.

A test should pin down results rather than helpers. Against a live server I would select one row with a small integer, a bigint, a FLOAT, a DOUBLE and a text column, and check number() on each of them and text() on the last. I would then execute a statement with a long long, a double and a string parameter, and check that it matches exactly the expected row. An empty string parameter is worth including, since its size of 0 must still travel through m_paramLengths. Those checks should hold before and after this work.

@@ -9,8 +9,55 @@
 #include "RawClient.h"
 
 #include <cstring>
+#include <utility>
 
 namespace zelmar::bench {
+
+namespace {
+
+// How a result column is fetched: the type the client library delivers it as, and the size of the
+// buffer that takes it.
+std::pair<enum_field_types, size_t> fetchedAs(const MYSQL_FIELD& field)
+{
+    switch (field.type) {
+    case MYSQL_TYPE_FLOAT:
+        return {MYSQL_TYPE_FLOAT, sizeof(float)};
+    case MYSQL_TYPE_DOUBLE:
+        return {MYSQL_TYPE_DOUBLE, sizeof(double)};
+    case MYSQL_TYPE_TINY:
+    case MYSQL_TYPE_SHORT:
+    case MYSQL_TYPE_INT24:
+    case MYSQL_TYPE_LONG:
+    case MYSQL_TYPE_LONGLONG:
+        // Every integer width is fetched into one signed 8-byte buffer, so number() reads them all
+        // the same way.
+        return {MYSQL_TYPE_LONGLONG, sizeof(long long)};
+    default:
+        // Everything else arrives as text, sized by the column length from the metadata plus one
+        // byte; a longer value is cut and fetch() reports the row as truncated.
+        return {MYSQL_TYPE_STRING, field.length + 1};
+    }
+}
+
+// The part every bind needs, parameter or result; the length and null pointers are the caller's.
+void setBuffer(MYSQL_BIND& bind, enum_field_types type, void* buffer, size_t size)
+{
+    bind.buffer_type = type;
+    bind.buffer = buffer;
+    bind.buffer_length = size;
+}
+
+// Reads a fixed-width value from a cell's bytes; copying avoids reading them through a cast
+// pointer.
+template <typename T>
+T load(const std::vector<char>& buffer)
+{
+    T value;
+    std::memcpy(&value, buffer.data(), sizeof value);
+    return value;
+}
+
+} // namespace
 
 RawConnection::RawConnection(const RawServer& server)
 {
@@ -81,36 +128,11 @@
         for (unsigned i = 0; i < n; ++i) {
             Cell& cell = m_cells[i];
             m_names.emplace_back(fields[i].name);
-            switch (fields[i].type) {
-            case MYSQL_TYPE_FLOAT:
-                cell.type = MYSQL_TYPE_FLOAT;
-                cell.buffer.resize(sizeof(float));
-                break;
-            case MYSQL_TYPE_DOUBLE:
-                cell.type = MYSQL_TYPE_DOUBLE;
-                cell.buffer.resize(sizeof(double));
-                break;
-            case MYSQL_TYPE_TINY:
-            case MYSQL_TYPE_SHORT:
-            case MYSQL_TYPE_INT24:
-            case MYSQL_TYPE_LONG:
-            case MYSQL_TYPE_LONGLONG:
-                // Every integer width is fetched into one signed 8-byte buffer, so number() reads
-                // them all the same way.
-                cell.type = MYSQL_TYPE_LONGLONG;
-                cell.buffer.resize(sizeof(long long));
-                break;
-            default:
-                cell.type = MYSQL_TYPE_STRING;
-                // Everything else arrives as text, sized by the column length from the metadata
-                // plus one byte; a longer value is cut and fetch() reports the row as truncated.
-                cell.buffer.resize(fields[i].length + 1);
-                break;
-            }
+            const auto [type, size] = fetchedAs(fields[i]);
+            cell.type = type;
+            cell.buffer.resize(size);
             MYSQL_BIND& b = m_results[i];
-            b.buffer_type = cell.type;
-            b.buffer = cell.buffer.data();
-            b.buffer_length = cell.buffer.size();
+            setBuffer(b, type, cell.buffer.data(), size);
             b.length = &cell.length;
             b.is_null = &m_nulls[i];
         }
@@ -140,16 +162,12 @@
     for (size_t i = 0; i < m_params.size(); ++i) {
         MYSQL_BIND& b = m_paramBinds[i];
         if (auto* v = std::get_if<long long>(&m_params[i])) {
-            b.buffer_type = MYSQL_TYPE_LONGLONG;
-            b.buffer = v;
+            setBuffer(b, MYSQL_TYPE_LONGLONG, v, sizeof *v);
         } else if (auto* d = std::get_if<double>(&m_params[i])) {
-            b.buffer_type = MYSQL_TYPE_DOUBLE;
-            b.buffer = d;
+            setBuffer(b, MYSQL_TYPE_DOUBLE, d, sizeof *d);
         } else {
             auto& s = std::get<std::string>(m_params[i]);
-            b.buffer_type = MYSQL_TYPE_STRING;
-            b.buffer = s.data();
-            b.buffer_length = s.size();
+            setBuffer(b, MYSQL_TYPE_STRING, s.data(), s.size());
             m_paramLengths[i] = s.size();
             b.length = &m_paramLengths[i];
         }
@@ -190,21 +208,12 @@
 {
     const Cell& cell = m_cells[size_t(column)];
     switch (cell.type) {
-    case MYSQL_TYPE_FLOAT: {
-        float f;
-        std::memcpy(&f, cell.buffer.data(), sizeof f);
-        return f;
-    }
-    case MYSQL_TYPE_DOUBLE: {
-        double d;
-        std::memcpy(&d, cell.buffer.data(), sizeof d);
-        return d;
-    }
-    case MYSQL_TYPE_LONGLONG: {
-        long long v;
-        std::memcpy(&v, cell.buffer.data(), sizeof v);
-        return double(v);
-    }
+    case MYSQL_TYPE_FLOAT:
+        return load<float>(cell.buffer);
+    case MYSQL_TYPE_DOUBLE:
+        return load<double>(cell.buffer);
+    case MYSQL_TYPE_LONGLONG:
+        return double(load<long long>(cell.buffer));
     default:
         // Text columns are parsed: "12.5" gives 12.5, and text with no leading number gives 0.
         return std::strtod(text(column).c_str(), nullptr);
